`kyctl help` always prints the full command list, and any words typed after `help` are ignored. An engineer who wants the arguments of one command has to search the whole table for it.

Let `kyctl help WORD...`, and the same with `--help`, answer for the words given. A command's exact name should give that command's usage alone. Other text should list the commands with that text in their names, and text that matches no command should be reported. The exit code stays 2. The general help should mention this form.

The condition at the top of `main` treats three cases alike: `argc < 2`, `help` in `argv[1]`, and `--help` in `argv[1]`. All of them return `PrintHelp()`, which takes no arguments, so anything from `argv[2]` onward is dropped without a word. The user typed a question about one command and gets the answer for the entire table.

The information for a better answer already exists. Each row of `kCommands` has a name and a usage text, and `Usage(const char*)` already finds a row by its exact name. The commands themselves use the `Usage` overloads when their arguments are wrong. So today the short way to see one command's syntax is to call it wrongly, which is a poor habit for a tool that engineers run against a live installation.

Take `kyctl help encrypt-file`. Under the present lines `argv[1]` is `help`, so the heading and every runnable row are printed, and the result is 2. Under the new lines `argc` is 3, so the words go to `PrintHelpOn`. `FindCommand` returns the `encrypt-file` row, and `Usage` prints `usage: kyctl encrypt-file IN OUT|-` on standard error. The result is still 2.

An exact name is not enough on its own, because someone who asks for help often remembers only part of the name. `kyctl help file` names no command, but `encrypt-file` and `decrypt-file` both contain the text. The new lines list those two rows in table order, in the same indented form as the full list. I match a substring and not just a prefix, since with a prefix rule `file` would find neither of them.

The exact name has to be tried first. Some names are probably the beginning of others, as `RunLog` and `RunLogin` suggest for `log` and `login`. If the substring search ran alone, asking for the shorter one would always bring the longer one along. With `FindCommand` in front, a full name gives one usage line, and the search is used only when there is no such command.

I also consider letting each command accept `--help` as its own argument, as in `kyctl encrypt-string --help`. `main` hands the arguments after the command name to `Run` untouched, and some commands probably take free text there, for which `--help` is a legitimate value. Intercepting it in `main` would change what those commands receive. Putting the words after `help` avoids that conflict, because those words have no meaning at present.

The exact-name lookup is needed in three places: in `Usage(const char*)`, in the dispatch, and now in the help. The first two each have their own loop with the same test on `Run` and `strcmp`. I move that test into `FindCommand`, which returns a pointer to the row or `nullptr`. The dispatch then becomes an `if` around the existing `try`, and the command still receives the arguments from `argv + 2`. `Usage(const char*)` keeps its fallback, which builds a `Command` with an empty argument part for an unknown name. Comparing a `std::string_view` with `c.Name` accepts the same names as `strcmp` did, and it lets both a `const char*` and a `std::string` be passed without conversion code.

Listing gets a single loop as well. `ListCommands` prints the runnable rows whose names contain the given text and returns their number. An empty text is contained in every name, so `PrintHelp` can call `ListCommands("")` and get the same rows in the same order as before. The returned count tells `PrintHelpOn` whether a word matched anything. When it is 0, the word is reported as `kyctl: no command matches '...'`, and the next word is still processed, so one typing error does not hide the other answers.

The placeholder row at the end of the table has an empty name and a null `Run`. Both helpers test `Run` first, so the row is neither found nor listed, even for `kyctl help ""`. That call has an empty word, which is no command's name but is part of every name, so it lists all runnable commands without the heading. I find that acceptable and see no reason for a special case. Two words that match the same command print it twice, which is harmless and follows the order in which the words were typed.

The exit code deserves a deliberate choice. Many tools return 0 when help is asked for, but plain `help` returns 2 here, and scripts or tests may rely on it. A different code for `help WORD` would make the two forms disagree, so `PrintHelpOn` returns 2 whether the words match or not. Its output goes to standard error for the same reason. The one visible difference in the general help is a second usage line that describes `kyctl help [WORD]...`; the first line and the rows keep their text. The comment above the table also has to say that help accepts part of a name, while running a command still requires the exact one.

A test should pin down that `help encrypt-file` prints that usage line and does not print the `commands:` heading. It should check that `help file` shows both `encrypt-file` and `decrypt-file`, and that a word such as `nosuch` is reported by name. `--help` with a word should behave the same way, and all of these should exit with 2. One more case should confirm that `kyctl help` alone still prints the complete list, and another that `kyctl file` is not run as an abbreviation, because the dispatch uses only `FindCommand`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace kyctl {
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The table gives both the help order and the dispatch; a command is found by its exact name, and
-// entries with no Run function are skipped by every loop over it.
+// The table gives both the help order and the dispatch; a command is run by its exact name only,
+// while help also finds it by a part of the name. Entries with no Run function are skipped by every
+// loop over it.
 const Command kCommands[] = {
     {"encrypt-file", "IN OUT|-", RunEncryptFile},
     {"decrypt-file", "IN OUT|-", RunDecryptFile},
@@ -65,12 +67,46 @@
     {"", "", nullptr}, // placeholder so the table is never empty
 };
 
+// The runnable command with exactly this name, or nullptr when there is none.
+const Command* FindCommand(std::string_view aName) {
+  for (const Command& c : kCommands)
+    if (c.Run && aName == c.Name) return &c;
+  return nullptr;
+}
+
+// Lists the runnable commands with aPart in their names on standard error, in table order, and
+// returns how many there are. An empty aPart is in every name and so lists them all.
+int ListCommands(std::string_view aPart) {
+  int count = 0;
+  for (const Command& c : kCommands) {
+    if (!c.Run || std::string_view(c.Name).find(aPart) == std::string_view::npos) continue;
+    std::fprintf(stderr, "  %s %s\n", c.Name, c.Usage);
+    ++count;
+  }
+  return count;
+}
+
+// Answers "help WORD...": a command's exact name gives the usage of that command alone (so a name
+// that is also part of a longer one stays reachable), other text the commands with it in their
+// names. A word that matches nothing is reported and the next one still answered. Exits 2, as the
+// full list does.
+int PrintHelpOn(const Args& aWords) {
+  for (const std::string& word : aWords) {
+    if (const Command* command = FindCommand(word))
+      Usage(*command);
+    else if (ListCommands(word) == 0)
+      std::fprintf(stderr, "kyctl: no command matches '%s'\n", word.c_str());
+  }
+  return 2;
+}
+
 // Lists every runnable command with its usage on standard error and exits 2, as a usage error
 // does.
 int PrintHelp() {
-  std::fprintf(stderr, "usage: kyctl COMMAND [ARGS]\n\ncommands:\n");
-  for (const Command& c : kCommands)
-    if (c.Run) std::fprintf(stderr, "  %s %s\n", c.Name, c.Usage);
+  std::fprintf(stderr, "usage: kyctl COMMAND [ARGS]\n"
+                       "       kyctl help [WORD]...  (only the command WORD, or those with WORD in their names)\n"
+                       "\ncommands:\n");
+  ListCommands("");
   return 2;
 }
 
@@ -79,8 +115,7 @@
 // Looks up the command's usage line by name; a name not in the table still gets a usage message,
 // with an empty argument part.
 int Usage(const char* aName) {
-  for (const Command& c : kCommands)
-    if (c.Run && std::strcmp(c.Name, aName) == 0) return Usage(c);
+  if (const Command* command = FindCommand(aName)) return Usage(*command);
   return Usage(Command{aName, "", nullptr});
 }
 
@@ -89,14 +124,16 @@
 // Dispatches on argv[1] and hands the rest of the line to the command.
 int main(int argc, char** argv) {
   using namespace kyctl;
-  // No command, "help" or "--help" all print the command list and exit 2.
-  if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) return PrintHelp();
-  for (const Command& c : kCommands) {
-    if (!c.Run || std::strcmp(c.Name, argv[1]) != 0) continue;
+  // No command, and "help" or "--help" alone, print the command list; words after "help" or
+  // "--help" narrow it to the commands they match. All of these exit 2.
+  if (argc < 2) return PrintHelp();
+  if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0)
+    return argc == 2 ? PrintHelp() : PrintHelpOn(Args(argv + 2, argv + argc));
+  if (const Command* command = FindCommand(argv[1])) {
     try {
       // The program name and the command name are dropped; the command sees only its own
       // arguments.
-      return c.Run(Args(argv + 2, argv + argc));
+      return command->Run(Args(argv + 2, argv + argc));
     } catch (const std::exception& e) {
       // Any std::exception that escapes a command becomes its message on standard error and exit
       // code 1.
